The Steam answer fuzz target promises that reading an answer twice gives the same servers, but its comparison ignores player limits, bots, game ports, the described mark, the entry counts and the retry wait. A difference in any of these should fail the target too.

The target reads the same HTTP result twice and passes both answers to `sameServers`, which is the whole of its repeatability check. Today that function compares `problem`, the number of servers, and then `address`, `gameDir`, `summary.name`, `summary.map` and `summary.players` for each pair. `SteamListAnswer` and `ListedServer` carry more than that: `summary.maxPlayers`, `summary.bots`, `described`, `gamePort`, `retryAfterSeconds`, and the counts `unreadable`, `repeated` and `unaskable`. If the reader kept state between calls and that state leaked into one of these, the function would still return true, and the fuzzer would have nothing to report.

Suppose two readings agree on everything except that one server has `maxPlayers` "32" in the first and "-" in the second. The present condition never looks at `maxPlayers`, so `sameServers` returns true; with the wider comparison it returns false. Likewise, two answers with equal servers but `repeated` at 1 and 2 count as the same today and will count as different.

I want the per-server comparison in its own small function, `sameServer`, because one condition over nine fields inside the loop is hard to check against the struct. A defaulted `operator==`, as `Endpoint` has, would be shorter, but it belongs in the headers that declare these structs, and only this target needs it. The answer-level fields go beside `problem`, ahead of the loop. The size comparison has to stay there as well, since the loop indexes both vectors with the same `i`.

Nothing that is compared now is dropped, so the check only becomes stricter. `gamePort` is a `std::optional`, whose own comparison already treats two empty values as equal and an empty one as different from any port. I expect the reader to pass, because both calls get identical input and its result should depend on nothing else. The file's opening comment speaks only of the same servers, so it should state the wider promise.

@@ -1,4 +1,4 @@
-// Steam's answer: read twice it gives the same servers; each server's fields are what a
+// Steam's answer: read twice it is the same in every field; each server's fields are what a
 // plain reading of the same JSON with the library's DOM gives; no address is listed twice
 // or at an address no game server has; and the key given to the reader is in no message.
 #include "find/JsonStrings.h"
@@ -15,14 +15,20 @@
 
 namespace {
 
+bool sameServer(const ListedServer& a, const ListedServer& b) {
+    const ServerSummary &x = a.summary, &y = b.summary;
+    return a.address == b.address && a.described == b.described && a.gameDir == b.gameDir &&
+           a.gamePort == b.gamePort && x.name == y.name && x.map == y.map && x.players == y.players &&
+           x.maxPlayers == y.maxPlayers && x.bots == y.bots;
+}
+
 bool sameServers(const SteamListAnswer& a, const SteamListAnswer& b) {
-    if (a.problem != b.problem || a.servers.size() != b.servers.size()) return false;
-    for (size_t i = 0; i < a.servers.size(); ++i) {
-        const ListedServer &x = a.servers[i], &y = b.servers[i];
-        if (!(x.address == y.address) || x.gameDir != y.gameDir || x.summary.name != y.summary.name ||
-            x.summary.map != y.summary.map || x.summary.players != y.summary.players)
-            return false;
-    }
+    if (a.problem != b.problem || a.retryAfterSeconds != b.retryAfterSeconds ||
+        a.unreadable != b.unreadable || a.repeated != b.repeated || a.unaskable != b.unaskable ||
+        a.servers.size() != b.servers.size())
+        return false;
+    for (size_t i = 0; i < a.servers.size(); ++i)
+        if (!sameServer(a.servers[i], b.servers[i])) return false;
     return true;
 }
 
